A collider that is in the physics world answers `bounds()` and `OverlapPoint()` from the state last handed to Box2D. If code moves the object, or changes a field such as `offset`, and then asks before the next physics step, the answer describes the old place or size. A disabled collider already answers for the current state, so the same question gets two different answers. Both queries should describe the collider as its transform and fields stand now, enabled or not. If the current values give no usable shape, an enabled collider should keep answering from its last good one.

`bounds()` and `OverlapPoint()` both get their shape from `CurrentShape`, so whatever that function chooses decides both answers. Today it looks at the fixture first: if there is one, it takes the fixture's shape and its body's transform and returns at once. Only a collider without a fixture reaches `ComputeWorldShape`, which works from the transform. The comment above the fixture branch admits the consequence, namely that fields changed since the last hand-over are missing until the next step.

That contradicts what the queries promise. `Collider2D.h` describes `bounds()` as the box around the shape as it stands now, and gameplay code tends to ask right after it has placed something. The failure is silent, because the result is a perfectly valid box that happens to be in the wrong place. It also depends on whether the collider is enabled, which is a surprising thing for a geometric question to depend on.

Take a box with half extents of 0.5, no offset and a scale of 1, enabled at the origin. Code moves its transform to (10, 0) and asks before a step. Under the present lines the fixture still sits at the origin, so `bounds()` gives roughly (-0.5, -0.5) to (0.5, 0.5), `OverlapPoint({10, 0})` is false and `OverlapPoint({0, 0})` is true. With the transform consulted first, the box becomes roughly (9.5, -0.5) to (10.5, 0.5) and the two point tests swap their answers. Changing `offset` from (0, 0) to (2, 0) on the same box has the same problem today: the point (2, 0) counts as outside until a step has run, and after the change it counts as inside immediately.

The remedy is to reverse the order of the two sources. `ComputeWorldShape` is declared to give the shape as it would stand now, with or without a fixture, so it already covers colliders that are in the world and nothing new is needed from `Physics2D`. One alternative is to push the pending state into Box2D before each query, but then a const question would change the simulation, perhaps in the middle of a callback. Another is to compare the fixture with the transform and use it only when they agree. That needs the fresh computation anyway, and the comparison would have to tolerate the rounding between degrees and radians.

The fixture still has one job. When the current values cannot make a shape, for example because `offset` has become NaN, `ComputeWorldShape` should return false. Today an enabled collider in that state still answers from its fixture. If I dropped that source completely, `bounds()` would collapse to a point at the object's position, and `OverlapPoint` would turn false everywhere. So the fixture becomes the fallback, and `CurrentShape` returns false only when neither source has anything. The collapse to a point therefore stays for colliders that have neither a computable shape nor a fixture.

Since I am rewriting the function's body, I also want to fix its signature. It takes a circle, a box, a shape pointer and a transform as four separate output parameters, and each caller declares all four locals just to pass them on. They belong together, because the pointer usually refers to one of the two shapes next to it. A small struct, `PlacedShape`, holds them, and each query declares one local instead. The struct must not be copied once it is filled, as the pointer would still refer to the source object's circle or box. Both callers fill it in place and use it there, and a comment on the struct states the rule.

The arithmetic on the result does not change. `bounds()` still calls `ComputeAABB` and takes the polygon skin radius back off, because a box made by `MakeB2Shape` is a `b2PolygonShape` just as a fixture's box is. `OverlapPoint` still rejects a point that is not finite before it does anything else, and still ends in `TestPoint`.

Callers will notice the fresher answers, which is the purpose. For a collider that has not moved, the last digits may differ slightly, since the pose now comes from the transform and not from the body. I know that `HouseRead.cpp` and `GhostGameBot.cpp` read `bounds()` and that `CinematicActivator.cpp` tests a point against an area; none of them should mind a difference of that size. The simulation is untouched: contacts and triggers still pick up changes at the next step. `Physics2D::OverlapPoint` is a separate query, and whether it follows this one still has to be checked.

The price is a pose computation and a temporary shape for each query on an enabled collider, where the present code only reads pointers. Disabled colliders already pay this, and it amounts to a walk up the parents plus a little arithmetic. I prefer that to a cache, which would need its own way of noticing that a transform has changed, and that is exactly the problem being solved here.

A test should enable a box, move its transform without stepping, and check `bounds()` as well as a point inside the new place and one inside the old place. A second case should do the same with `offset`. A third should set `offset` to NaN on an enabled collider and check that the last good bounds still come back. It is also worth comparing the answers before and after a step, with a small tolerance, for a collider riding on a turned body, because there the transform and the body reach the same pose by different routes.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's life to the physics world and answers questions about its shape. Enabling
  * hands the collider to Physics2D, and disabling or destroying takes it out. Bounds and point
- * tests both go through CurrentShape, which reads the Box2D fixture if there is one and otherwise
- * builds a temporary shape from the transform, so they also work outside the world.
+ * tests both go through CurrentShape, which builds a temporary shape from the transform and the
+ * fields, so they work outside the world and see changes made since the last physics step. The
+ * Box2D fixture only answers when the present values give no usable shape.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -44,53 +45,56 @@
 
 namespace {
 
-// The shape as it stands now: Box2D's when the collider has a fixture, else computed from the transform.
-bool CurrentShape(const Collider2D& c, const b2Fixture* fixture, b2CircleShape& circle, b2PolygonShape& box,
-                  const b2Shape*& shape, b2Transform& xf) {
-  // The fixture shows the state last handed to Box2D; fields changed since then are not in it
-  // until the next step.
-  if (fixture) {
-    shape = fixture->GetShape();
-    xf = fixture->GetBody()->GetTransform();
-    return true;
-  }
+// A shape and where it stands in the world. `shape` points at the circle or box in here, or at a
+// fixture's own shape, so fill a PlacedShape where it is used and do not copy it.
+struct PlacedShape {
+  b2CircleShape circle;
+  b2PolygonShape box;
+  const b2Shape* shape = nullptr;
+  b2Transform xf;
+};
+
+// The shape as it stands now, computed from the transform and the fields whether or not the collider
+// has a fixture. False when there is neither a usable shape nor a fixture to fall back on.
+bool CurrentShape(const Collider2D& c, const b2Fixture* fixture, PlacedShape& out) {
   ColliderShape desc;
   Vector2 position;
   float angle = 0;
-  if (!Physics2D::Get().ComputeWorldShape(&c, desc, position, angle)) return false;
-  // The caller owns circle and box, so a shape built in them outlives this call.
-  shape = MakeB2Shape(desc, circle, box);
-  xf.Set(ToB2(position), angle);
+  if (Physics2D::Get().ComputeWorldShape(&c, desc, position, angle)) {
+    // The caller owns out, so a shape built in its circle or box outlives this call.
+    out.shape = MakeB2Shape(desc, out.circle, out.box);
+    out.xf.Set(ToB2(position), angle);
+    return true;
+  }
+  // The present values make no shape (an offset that is not finite, say): answer with the last
+  // one Box2D was given, if any.
+  if (!fixture) return false;
+  out.shape = fixture->GetShape();
+  out.xf = fixture->GetBody()->GetTransform();
   return true;
 }
 
 }  // namespace
 
 Bounds2D Collider2D::bounds() const {
-  b2CircleShape circle;
-  b2PolygonShape box;
-  const b2Shape* shape = nullptr;
-  b2Transform xf;
-  // Without a usable shape the bounds shrink to a point at the object's position.
-  if (!CurrentShape(*this, fixture_, circle, box, shape, xf)) {
+  PlacedShape placed;
+  // Without any shape to go by, the bounds shrink to a point at the object's position.
+  if (!CurrentShape(*this, fixture_, placed)) {
     const Vector2 p = transform().position().xy();
     return {p, p};
   }
   b2AABB aabb;
-  shape->ComputeAABB(&aabb, xf, 0);
+  placed.shape->ComputeAABB(&aabb, placed.xf, 0);
   // Box2D pads polygons by their skin radius; the bounds should be the shape itself.
-  const float skin = shape->GetType() == b2Shape::e_polygon ? shape->m_radius : 0.0f;
+  const float skin = placed.shape->GetType() == b2Shape::e_polygon ? placed.shape->m_radius : 0.0f;
   return {{aabb.lowerBound.x + skin, aabb.lowerBound.y + skin}, {aabb.upperBound.x - skin, aabb.upperBound.y - skin}};
 }
 
 bool Collider2D::OverlapPoint(Vector2 world_point) const {
   if (!IsFinite(world_point)) return false;
-  b2CircleShape circle;
-  b2PolygonShape box;
-  const b2Shape* shape = nullptr;
-  b2Transform xf;
-  if (!CurrentShape(*this, fixture_, circle, box, shape, xf)) return false;
-  return shape->TestPoint(xf, ToB2(world_point));
+  PlacedShape placed;
+  if (!CurrentShape(*this, fixture_, placed)) return false;
+  return placed.shape->TestPoint(placed.xf, ToB2(world_point));
 }
 
 }  // namespace engine
